When someone mistypes a long option of a subcommand, for example `--prot` for `--port`, the error line only says that the argument was not expected and points to `--help`. The user then has to read the whole help text to find a one-letter slip. When a rejected long option closely resembles one that the command shows in its help, the error should also ask whether that option was meant. The report must remain one line on standard error with the same exit code, and a word that resembles no option should be reported as it is today.

`parseAndRun` currently treats wrong usage in a single clause. Any `CLI::ParseError` that is not a help request goes to standard error as the command name, the parser's message passed through `oneLine`, and a pointer to `--help`, and then `kUsageExit` is returned. An unknown option is just one of these errors, so the user sees the rejected word and nothing about what was probably intended. The information needed to do better is already at hand, because every option is declared on the command's own `CLI::App`.

The parser reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore give it a clause of its own above the general one, for the same reason that the help requests are caught first. The alternative is to search the text of `e.what()` for the rejected word, but that would tie the feature to the wording of a library message. The other alternative is to scan `words` for unknown names, which could mistake an option's value for an option. `remaining()` on the app returns the words that the parser itself could not place, so I use that.

For the comparison I want an edit distance in which swapping two neighbouring characters counts as one edit. Swapped letters are among the most common typing slips, and a plain insert, drop and replace distance puts `prot` and `port` two edits apart. A limit of two on such short names would also match quite unrelated options. With swaps counted as one, a typed name of fewer than six characters can be limited to one edit, and longer names can be allowed two. The distance also has to be smaller than the length of the typed name, otherwise a one-letter name such as `--p` would match any other one-letter name.

Take a command that declares `--port` and the input `--prot 8080`, where the command has no positional argument to take the number. Today the line holds the parser's message followed by ` (see: zanpos ... --help)`. After the change, `prot` has four characters, so the limit is one edit, and the distance to `port` is exactly one. The line then reads as before up to the end of the parser's message, continues with `; did you mean --port?`, and ends with the same pointer to the help. The word `8080` does not start with two dashes, so it yields no suggestion wherever it stands among the leftovers.

Now take `--xyz` on a command whose only long options are `--port` and `--help`. Both names are four edits away, the limit is one, and no suggestion is produced. The output is then built from the same pieces in the same order as today. The same holds for errors of other kinds, such as a value that a validator refuses, because they still reach the general `CLI::ParseError` clause, which passes no suggestion.

The form `--prot=80` needs care, since the leftover word includes the value. I compare only the part between the dashes and the equals sign, so this input is looked up as `prot` and leads to `--port` as well. A word with a single dash is left alone: the parser may read it as a group of short options, and guessing a long name from it would be much less reliable.

There is one odd case at distance zero. After a bare `--`, the parser takes the following words as positional, so a correctly spelled `--port` can end up among the leftovers. Asking whether the user meant `--port` would be absurd there, so an exact match ends the search without a suggestion. A misspelled name after the bare `--` can still get a suggestion, which I accept because the message is only a question and changes nothing about how the words are parsed.

The line must stay short and must stay a single line. `oneLine` keeps cutting the parser's message at the first newline and at 200 characters, and I append the suggestion after that cut so that a long message cannot remove it. I print only the declared option name and never repeat the typed word, because a typed word might contain a newline and still be within two edits of a real name. A very long word is also skipped by its length before any distance is computed, so it costs almost nothing.

An option with an empty group is hidden from the help by CLI11, and a suggestion should not reveal it, so I skip those options. When two names are equally close, the one that comes first in the app's option list wins, which keeps the result predictable. Both error clauses need the same output, so I move the printing and the return of `kUsageExit` into one small helper instead of keeping two copies of the format. The comment at the top of the source describes the error line, so it should mention the suggestion too.

Tests should pin down that `--prot` and `--prot=80` both produce `did you mean --port?` on a command with that option, with exit code 2 and exactly one newline in the output. They should also check that an unrelated word gives no suggestion, that a hidden option is not offered, and that a correctly spelled option after a bare `--` is not suggested back to the user. A long list of unexpected words that includes a misspelled option would confirm that the suggestion survives the cut at 200 characters.

@@ -2,11 +2,13 @@
  * Implements the plumbing shared by the subcommands: a formatter puts each command's own usage
  * lines in its --help, and parseAndRun parses a word list and then calls run(). Help requests
  * print helpText and return 0; any other parse error prints one short line and returns kUsageExit.
+ * For a mistyped long option that line also names the option that was probably meant.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 namespace zan_pos::cli {
@@ -33,6 +35,26 @@
     const Command& command_;
 };
 
+// How many edits turn one name into the other, where an edit inserts, drops or replaces a
+// character or swaps two neighbours. "prot" and "port" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one is only read for swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // The first line of a parser message, and never an endless one: a value of
 // hundreds of digits is cut.
 std::string oneLine(std::string text) {
@@ -42,6 +64,40 @@
     constexpr std::size_t kLongest = 200;
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+// The long option that a rejected word probably stands for, such as "--port", or an empty string.
+std::string closestOption(const Command& command, std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    // "--prot=80" is looked up as "prot".
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    // The distance must stay below this, so "--p" does not match every one-letter name.
+    std::size_t best = std::min(limit + 1, typed.size());
+    std::string closest;
+    for (const CLI::Option* option : command.app().get_options()) {
+        // An option without a group is hidden from --help.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            if (typed.size() > name.size() + limit) continue;
+            const std::size_t distance = editDistance(typed, name);
+            // After a bare "--" even a correctly spelled option can be rejected.
+            if (distance == 0) return {};
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+// Prints the one line for wrong usage and returns the exit code. The suggestion follows the
+// shortened message, so a long message cannot cut it off.
+int usageError(const Command& command, const CLI::ParseError& error, const std::string& suggestion = {}) {
+    std::cerr << "zanpos " << command.name() << ": " << oneLine(error.what());
+    if (!suggestion.empty()) std::cerr << "; did you mean " << suggestion << "?";
+    std::cerr << " (see: zanpos " << command.name() << " --help)\n";
+    return kUsageExit;
 }
 
 }  // namespace
@@ -68,12 +124,18 @@
     } catch (const CLI::CallForAllHelp&) {
         std::cout << helpText(command);
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // The first rejected word that resembles an option decides; others may be its value.
+        std::string suggestion;
+        for (const std::string& word : command.app().remaining()) {
+            suggestion = closestOption(command, word);
+            if (!suggestion.empty()) break;
+        }
+        return usageError(command, e, suggestion);
     } catch (const CLI::ParseError& e) {
         // In CLI11 the help requests derive from CLI::ParseError, so they must be caught above
         // this clause, or --help would be reported as an error.
-        std::cerr << "zanpos " << command.name() << ": " << oneLine(e.what()) << " (see: zanpos " << command.name()
-                  << " --help)\n";
-        return kUsageExit;
+        return usageError(command, e);
     }
     return command.run();
 }
